Handle running out of memory gracefully when signing an archive index and when keeping checked index windows. Today, if one of the index-sized buffers in `sign_index` cannot be allocated, `std::bad_alloc` escapes a function that otherwise returns a `DatResult`, possibly after all entries have been hashed. Signing should return an `OutOfMemory` error naming the buffer and its size, before `stored_hash` is first called. If a checked window cannot be copied into the cache, the lookup should carry on without it, and the failed attempt must not use up any of the cache's budget. Signatures stay byte for byte the same.

`sign_index` returns a `DatResult<SignedSections>`, and its callers receive failures of `stored_hash` and of the key's `sign` as values through `MV_TRY`. Its own buffers do not follow that convention. `out.entry_hashes.resize`, `windows.reserve` and `out.signature.reserve` all throw `std::bad_alloc` when memory runs out, and nothing in those places catches it. The library already has an error for this situation, `DatError::out_of_memory`, so the gap is that signing never produces it.

The sizes make this a realistic concern. An archive can index up to 71,582,788 entries, and at 32 bytes per hash the entry hashes alone then need 2,290,649,216 bytes in one contiguous allocation. In a single namespace, that many entries form 1,118,482 windows, which need another 35,791,424 bytes of window hashes, and the signature section needs about as much again. A machine that can just about write such an archive may well refuse one of these requests.

The timing matters too. At present the entry hashes are allocated first, then `stored_hash` runs for every entry, and only afterwards are the window hashes reserved. The signature section is reserved later still, once the digest has been signed. `stored_hash` probably reads stored bytes from disk in some writers, so a failure at either later point throws away a lot of finished work. All three sizes are known on entry, because `signed_window_count(records)` depends only on the namespace records. I therefore want to reserve all three buffers before the first call to `stored_hash`.

Doing this early does not raise the peak in any meaningful way. The entry hashes and window hashes are still alive when the signature section is built, so all three buffers already exist together at the end of the function. What changes is that the signature buffer is held for longer, and I accept that in return for finding the shortage early.

For the conversion I prefer one small helper, `reserve_for`, which takes a vector, an element count and a description. It calls `reserve`, catches `std::bad_alloc` and returns an `OutOfMemory` error whose text gives the description and the size in bytes. Wrapping the whole body of `sign_index` in a `try` block would be shorter, but it would also catch exceptions thrown from inside `stored_hash` and could not say which buffer was too large. I catch only `std::bad_alloc`, since any other exception from that call would point to a different problem.

For the largest archive, a refused first request currently surfaces as a bare `std::bad_alloc`. With the helper, the error carries the text "the entry hashes to sign (2290649216 bytes)", and `stored_hash` has not been called at all. Building that text needs a small allocation of its own, which can fail in theory, but after a refusal of this size a few dozen bytes are normally still available.

When memory is sufficient, the result must not change. Take one namespace of 150 entries. Both the present code and the new code produce 4,800 bytes of entry hashes, three windows of 64, 64 and 22 records, and a signature section of 84 plus 96 bytes, which is 180. The `resize` of the entry hashes stays, because the loop writes through `data()` and needs real elements. It now works within room that has already been reserved. The final inserts do as well, since the loop pushes exactly as many windows as `signed_window_count` computes.

There is one more heap buffer in that function, the scratch buffer for serialized records. It holds 64 records of 60 bytes, so 3,840 bytes however large the index is. Reporting an error for it would be needless machinery, and a `std::array` on the stack removes the allocation altogether. `std::span(window).first(...)` works on an array just as it does on a vector, and only the first `count` records are hashed, so the bytes that reach the hasher are identical.

`CheckedWindows::keep` has a related problem with a lasting effect. It increments `kept_` to reserve a place and then calls `std::make_unique<Window>()`. If that throws, the exception travels up into the lookup even though the window has already been verified. The reservation is also never returned, so the cache can hold one window fewer from then on.

A budget of exactly one window shows this clearly. A `Window` takes 5,888 bytes, so that budget allows a single kept window. If the first `keep` fails to allocate today, `kept_` stays at 1. Every later `keep` then sees a count of 1, finds it is not below `max_kept_`, and gives up, so the cache stays empty for good. In the new code the failed attempt takes `kept_` back to 0, `get` still returns null for that slot, and the next `keep` can fill it.

For the cache I choose `new (std::nothrow)` over returning an error. `keep` returns `void`, and a full cache already makes it return quietly, so a missing copy is an outcome that readers have to cope with anyway: the window is simply checked again on its next read. I keep the parentheses in `Window()` so that the object is value-initialized, as `make_unique` does. A namespace's last window can be shorter than 64 records, and the rest of its arrays should stay zero.

Tests can drive this with a replaced `operator new` that refuses one request of a chosen size. One case should refuse the entry hashes and another the signature section, and each should expect `OutOfMemory` and zero calls to `stored_hash`. A cache case should refuse a single 5,888-byte request under a one-window budget, then check that a second `keep` succeeds and that `get` returns the copied records. A last case should compare both sections of a 150-entry index with bytes computed independently, to pin down that ordinary signing is unaffected.

@@ -3,15 +3,18 @@
  * stored-byte hash from the request's callback and splits each namespace's sorted records into
  * windows of SIGNED_WINDOW. It hashes each window as its serialized records followed by those
  * records' entry hashes. It then signs one digest that chains a domain tag, the header, the
- * metadata, the other sections, a small head and the window hashes. CheckedWindows is a lock-free
- * table of window copies, bounded by a byte budget, whose slots are each filled at most once and
- * freed in its destructor.
+ * metadata, the other sections, a small head and the window hashes. The buffers that grow with the
+ * index are reserved before the first entry is hashed, and a failure to do so is returned as an
+ * OutOfMemory error. CheckedWindows is a lock-free table of window copies, bounded by a byte
+ * budget, whose slots are each filled at most once and freed in its destructor. A window that
+ * cannot be allocated is not kept, and its place in the budget is given back.
  */
 #include "archive_signature.hpp"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,6 +29,20 @@
 // Sets the digest apart from anything else a publisher's key might sign.
 constexpr std::array<std::uint8_t, 16> kDomain{'M', 'V', 'A', ' ', 's', 'i', 'g', 'n',
                                                'a', 't', 'u', 'r', 'e', ' ', '1', 0};
+
+// Reserves room for `count` elements in `buffer`. A failed allocation comes back as an OutOfMemory
+// error that names the buffer as `what` and gives the size asked for, so that signing reports it
+// the way it reports its other failures.
+template <class T>
+DatResult<void> reserve_for(std::vector<T>& buffer, std::size_t count, std::string_view what) {
+  try {
+    buffer.reserve(count);
+  } catch (const std::bad_alloc&) {
+    return std::unexpected(
+        DatError::out_of_memory(fmt::format("{} ({} bytes)", what, count * sizeof(T))));
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -52,12 +69,20 @@
                           std::span<const std::uint8_t> hashes) {
   if (slots_[slot].load(std::memory_order_acquire) != nullptr) return;
   // The place is reserved before allocating, so concurrent callers can never hold more than
-  // max_kept_ windows. A caller that finds the count already full gives its reservation back.
+  // max_kept_ windows. A caller that finds the count already full, or that cannot allocate its
+  // window, gives its reservation back.
   if (kept_.fetch_add(1, std::memory_order_relaxed) >= max_kept_) {
     kept_.fetch_sub(1, std::memory_order_relaxed);
     return;
   }
-  auto window = std::make_unique<Window>();
+  // The cache only saves work, so a lack of memory is no failure here: the window stays out and is
+  // checked again on its next read. Window() is value-initialized, which leaves zeros after the
+  // records and hashes of a window shorter than SIGNED_WINDOW.
+  std::unique_ptr<Window> window(new (std::nothrow) Window());
+  if (!window) {
+    kept_.fetch_sub(1, std::memory_order_relaxed);
+    return;
+  }
   // Precondition: records and hashes are no longer than Window's arrays, which hold one full
   // window.
   std::memcpy(window->records.data(), records.data(), records.size());
@@ -113,16 +138,25 @@
                                      std::span<const MvaEntry> sorted,
                                      std::span<const MvaNamespaceIndexEntry> records) {
   SignedSections out;
+  std::vector<Sha256> windows;
+  // Every buffer that grows with the index is reserved here. Hashing the entries can take long, so
+  // a lack of memory is better found before that work than after it.
+  const auto window_count = static_cast<std::size_t>(signed_window_count(records));
+  MV_TRY_VOID(reserve_for(out.entry_hashes, sorted.size() * SHA256_SIZE,
+                          "the entry hashes to sign"));
+  MV_TRY_VOID(reserve_for(windows, window_count, "the window hashes to sign"));
+  MV_TRY_VOID(reserve_for(out.signature, SIGNATURE_HEAD_SIZE + window_count * SHA256_SIZE,
+                          "the signature section"));
+  // The loop below writes through data(), so the elements must exist; the room is already there.
   out.entry_hashes.resize(sorted.size() * SHA256_SIZE);
   for (std::size_t i = 0; i < sorted.size(); ++i) {
     MV_TRY(const auto h, request.stored_hash(i, sorted[i]));
     std::memcpy(out.entry_hashes.data() + i * SHA256_SIZE, h.data(), SHA256_SIZE);
   }
-  std::vector<Sha256> windows;
-  windows.reserve(signed_window_count(records));
-  // One scratch buffer serves every window; only the first count records are hashed, so bytes left
-  // from a longer earlier window never enter a shorter one.
-  Bytes window(std::size_t{SIGNED_WINDOW} * MVA_ENTRY_SIZE);
+  // One scratch buffer serves every window. Its size does not depend on the index, so it lives on
+  // the stack. Only the first count records are hashed, so bytes left from a longer earlier window
+  // never enter a shorter one.
+  std::array<std::uint8_t, std::size_t{SIGNED_WINDOW} * MVA_ENTRY_SIZE> window{};
   for (const auto& ns : records) {
     // A namespace of 150 entries yields windows at 0, 64 and 128 with 64, 64 and 22 records;
     // start_index + entry_count must stay within sorted.
@@ -163,8 +197,8 @@
       head, windows);
   MV_TRY(const auto sig, request.key->sign(digest));
   // The signature section is laid out as the head, then the signature, then every window hash in
-  // namespace order.
-  out.signature.reserve(SIGNATURE_HEAD_SIZE + windows.size() * SHA256_SIZE);
+  // namespace order. Room for all three was reserved at the start, so these inserts do not
+  // allocate.
   out.signature.insert(out.signature.end(), head.begin(), head.end());
   out.signature.insert(out.signature.end(), sig.begin(), sig.end());
   for (const auto& w : windows) out.signature.insert(out.signature.end(), w.begin(), w.end());
